The win popup lights the wrong stars when a level's thresholds are not in ascending order, leaving gaps in the row. A star object past the third is not darkened at opening. The lit stars should fill the row from the first, one per threshold reached, so players see the result they earned.

MenuCompleteCor pairs each star object with the threshold at the same index and lights stars[i] when score_ >= thresholds[i]. That gives a tidy row only if the level lists its thresholds in ascending order. StarsFor counts the thresholds a score reaches and so does not depend on their order, and the level end test already checks it against a level's stars list. With unordered thresholds the popup lights the right number of stars but in the wrong positions. With a score of 150 and thresholds {400, 100, 900}, the present condition fails at index 0 and holds at index 1, so only the second star lights up.

I want the count to decide. MenuCompleteCor calls StarsFor once with score_ and the level's stars, then lights that many objects from the front of the row. For 150 against {400, 100, 900} the count is 1 and the first star lights. For 500 against {900, 400, 100} the present loop lights the second and third stars, while the count of 2 lights the first and second. Sorting a copy of the thresholds would also work, but it would keep a second version of the rule that StarsFor already expresses. Because the count is taken before the first wait, the coroutine no longer needs its copy of the thresholds to be independent of the level afterwards.

The other gap is in OnEnable, which darkens at most three stars, although MenuCompleteCor is bounded only by the thresholds and stars.size(). If a fourth star object starts active, it stays lit whatever the score is, and the activeSelf check then skips its pop. MenuWin is meant to have three stars, so this probably does not show today, but darkening the whole list makes both loops agree on its length.

Ascending thresholds light the same stars as before, and with no level the count is 0, so length stays 0. A test should use unordered thresholds and check which objects are active, not just how many. A second case should enable a popup with four active stars and expect them all to be dark before the sequence starts.

@@ -61,9 +61,9 @@
     bind(play, playKey_, &MenuWin::GoMap);
     bind(closeButton, closeKey_, &MenuWin::GoMap);
     bind(restart, restartKey_, &MenuWin::RestartLevel);
-    // MenuCompleteCor skips stars that are already active, so they have to start dark.
-    for (size_t i = 0; i < stars.size() && i < 3; ++i)
-        if (stars[i]) stars[i]->SetActive(false);
+    // MenuCompleteCor skips stars that are already active, so the whole row has to start dark.
+    for (auto& star : stars)
+        if (star) star->SetActive(false);
     auto* scores = ScoreManager::instance();
     score_ = scores ? scores->score : 0;
     if (scoreText) scoreText->SetText(std::to_string(score_));
@@ -80,14 +80,14 @@
 
 hx::Routine MenuWin::MenuCompleteCor() {
     float length = 0;
-    static const std::vector<int> kNone;
     const Level* level = CurrentLevel();
-    // A copy, because the coroutine sleeps between stars and must not depend on the level staying
-    // in place meanwhile.
-    const std::vector<int> thresholds = level ? level->stars : kNone;
-    for (size_t i = 0; i < thresholds.size() && i < stars.size(); ++i) {
+    // Counted before the first wait, because the coroutine sleeps between stars and must not
+    // depend on the level staying in place meanwhile. The count fills the row from the first star,
+    // whatever the order of the thresholds.
+    const size_t earned = level ? static_cast<size_t>(StarsFor(score_, level->stars)) : 0;
+    for (size_t i = 0; i < earned && i < stars.size(); ++i) {
         hx::Ref<hx::GameObject> star = stars[i];
-        if (score_ >= thresholds[i] && star && !star->activeSelf()) {
+        if (star && !star->activeSelf()) {
             star->SetActive(true);
             StartCoroutine(PopIn(star));
             // Stays 0 when no star is lit, which drops the final wait.
